The tests for the lap counter and the turbo text each spell out what "blinks twice" means, and they disagree. The turbo test checks the blink flag, the count of 2 and the restart for its first pick-up, but only the restart for the second one. Its charge steps are also unrolled by hand, so a failure does not name the charge. Please state the two-blink expectation once, have both tests rely on it for each blink they expect, and make a turbo failure report its charge. No existing check may be lost.

Two tests describe the same behaviour of the display: a changed reading makes a text blink twice, starting afresh. In terms of the element this is three facts, namely that m_bBlinking is true, m_iBlinkCount is 2 and m_bRestartBlink is true. The lap test writes the three facts inside a loop, partly folded into a comparison with l.completed != -1 and partly under an if with the same condition. The turbo test writes them out for a charge of 0.5, and for the later rise to 0.6 it writes only the last of them.

That last difference is the real weakness. The turbo test is about pick-ups blinking the text twice, yet its second pick-up is only known to request a restart. If a second pick-up restarted the blink with some other count, the present lines would still pass. Copying the expectation by hand is what allowed it to shrink on the second use, so I want one place that says what a started two-blink is.

I put a small static function, ExpectTwoBlinksStarted, into the fixture next to TextElement. It takes the element pointer and not a slot number, because the turbo test already holds its text in pkText, and I give the lap test the same kind of local. That also removes the repeated TextElement(Hud::TEXT_CURRENTLAP) lookups in the lap loop. The function uses EXPECT checks only, so a wrong count does not hide a wrong restart flag, just as today.

The turbo steps become a table of charge and pickUp, which is the form the lap test already uses. I considered leaving the steps unrolled and only calling the shared check twice, but then the four repetitions of setting a charge, running a frame and checking a flag would remain. With the shared function there is another reason for the loop: a failing check is reported at the line inside the function, so the caller has to supply the context. SCOPED_TRACE(f.charge) does that for the turbo test, and the lap loop already traces l.completed.

The table holds 0.5, 0.4, 0.3 and 0.6, with pickUp true for the first and the last. At 0.5 the present lines check all three facts, and the new ones do the same. At 0.4 and 0.3 both versions expect m_bRestartBlink to be false. At 0.6 the present lines check only that m_bRestartBlink is true, whereas the new ones also require m_bBlinking to be true and m_iBlinkCount to be 2. I expect this to hold, because the charge rises from 0.3 exactly as it rose before 0.5, and the restart already asserted there shows that the blink is started again.

The opening frame of the turbo test stays outside the table. It checks m_bBlinking, not m_bRestartBlink, since no blink has been started yet. Folding it in would either need a third column or replace its check with a different one, and I do not want to assume what the restart flag holds on an element that has never blinked. For the draining frames I keep the opposite choice: the text may well still be blinking from the pick-up, so only the absence of a new restart is asserted, and the comment explaining that moves with the check.

In the lap test the condition becomes a plain branch. For completed equal to -1 the text must not be blinking, which is what the comparison with l.completed != -1 gives today. For 0, 1, 2 and 3 all three facts are required, again as today. Clearing m_bBlinking before each frame has to stay, otherwise a blink left over from the previous lap could satisfy the flag check.

Nothing outside these tests changes, and no caller is affected, because the function belongs to the test fixture. I do not stretch it to blinks that run for ever. Those have a count of -1 in this display and probably come with their own conditions for stopping, so a parameter for the count would make the shared check vaguer without removing much. The tests themselves are the proof here: both must pass against the display as it stands, now with the full expectation on the second pick-up.

@@ -66,6 +66,13 @@
     Hud* Controller() const { return m_spOverlay->GetController(); }
     std::string Text(int iSlot) const { return Controller()->GetElementText(iSlot).GetText(); }
     CVGOOverlayElementAnimableText* TextElement(int iSlot) const { return Controller()->GetTextElement(iSlot); }
+    // The last frame started the text's blink afresh, to run twice. Callers trace their step, as a
+    // failure is reported here.
+    static void ExpectTwoBlinksStarted(const CVGOOverlayElementAnimableText* pkText) {
+        EXPECT_TRUE(pkText->m_bBlinking);
+        EXPECT_EQ(pkText->m_iBlinkCount, 2);
+        EXPECT_TRUE(pkText->m_bRestartBlink);
+    }
     // The level's frame: its elements, then the display from the car.
     void Frame(float fStep = 0.02f) {
         m_fTime += fStep;
@@ -237,6 +244,7 @@
 // finish; each change blinks twice, and from the first lap on the last time shows the best lap.
 TEST_F(OverlayHudTest, TheLapCounterRunsFromDashToTheLapCountAndBlinksOnEachChange) {
     ASSERT_TRUE(Build("Hud.vrf", FullOverlay()));
+    CVGOOverlayElementAnimableText* pkText = TextElement(Hud::TEXT_CURRENTLAP);
     Car().m_bHasBestLap = true;
     Car().m_fBestLapTime = 75.5f;
     const struct {
@@ -248,15 +256,15 @@
     for (const auto& l : laps) {
         SCOPED_TRACE(l.completed);
         Car().m_iLapsCompleted = l.completed;
-        TextElement(Hud::TEXT_CURRENTLAP)->m_bBlinking = false;
+        pkText->m_bBlinking = false;
         Frame();
         EXPECT_EQ(Text(Hud::TEXT_CURRENTLAP), l.shown);
         EXPECT_EQ(Text(Hud::TEXT_LASTTIME), l.lastTime);
         // The first frame's -1 is no change from the reset.
-        EXPECT_EQ(TextElement(Hud::TEXT_CURRENTLAP)->m_bBlinking, l.completed != -1);
-        if (l.completed != -1) {
-            EXPECT_EQ(TextElement(Hud::TEXT_CURRENTLAP)->m_iBlinkCount, 2);
-            EXPECT_TRUE(TextElement(Hud::TEXT_CURRENTLAP)->m_bRestartBlink);
+        if (l.completed == -1) {
+            EXPECT_FALSE(pkText->m_bBlinking);
+        } else {
+            ExpectTwoBlinksStarted(pkText);
         }
     }
 }
@@ -346,21 +354,21 @@
     CVGOOverlayElementAnimableText* pkText = TextElement(Hud::TEXT_TURBOTEXT);
     Frame();
     EXPECT_FALSE(pkText->m_bBlinking);
-    Car().m_fTurboCharge = 0.5f;
-    Frame();
-    EXPECT_TRUE(pkText->m_bBlinking);
-    EXPECT_EQ(pkText->m_iBlinkCount, 2);
-    EXPECT_TRUE(pkText->m_bRestartBlink);
-    // The element took the restart in its update; a draining frame asks for none.
-    Car().m_fTurboCharge = 0.4f;
-    Frame();
-    EXPECT_FALSE(pkText->m_bRestartBlink);
-    Car().m_fTurboCharge = 0.3f;
-    Frame();
-    EXPECT_FALSE(pkText->m_bRestartBlink);
-    Car().m_fTurboCharge = 0.6f;
-    Frame();
-    EXPECT_TRUE(pkText->m_bRestartBlink);
+    const struct {
+        float charge;
+        bool pickUp;
+    } frames[] = {{0.5f, true}, {0.4f, false}, {0.3f, false}, {0.6f, true}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.charge);
+        Car().m_fTurboCharge = f.charge;
+        Frame();
+        if (f.pickUp) {
+            ExpectTwoBlinksStarted(pkText);
+        } else {
+            // The element took the restart in its update; a draining frame asks for none.
+            EXPECT_FALSE(pkText->m_bRestartBlink);
+        }
+    }
 }
 
 TEST_F(OverlayHudTest, DamageAtTheDangerLevelBlinksForEverAndStopsBelowIt) {
